The aligned text report counts a column for characters that a terminal draws without any width of their own. An "e" followed by a combining acute accent counts as two columns but is drawn in one, so the columns after such a title no longer line up.

Combining accents, Cyrillic, Hebrew, Arabic and Thai marks, decomposed Hangul and kana, variation selectors, and the zero-width space and joiners should take no column of their own. The characters themselves must stay in the output. Only the padding of the text report may change; csv and json must remain as they are.

The width of a text in the aligned report is the sum of what `DisplayWidth` returns for each code point that `OneLine` keeps. The comment on `DisplayWidth` states its contract: two columns for East Asian wide and full-width forms and for the pictographs that terminals draw wide, and one for everything else. There is no result of zero, so a character that a terminal draws on top of its neighbour is charged as if it stood alone.

For the most common case the cause is the first test in the function, `if (cp < 0x1100) return 1;`. The combining accents begin at U+0300, well below that bound, so they leave through this early return with a width of one. The Hebrew, Arabic and Thai marks lie below 0x1100 as well. Marks above the bound never get a zero either, because the contract knows only one and two.

Take "e" followed by U+0301, which a terminal shows as a single accented letter. Today `OneLine` adds 1 for the letter and 1 for the accent, so `width` ends at 2 while the terminal uses one column. With a zero for the accent the sum is 1 + 0 = 1. The padding is probably computed from these widths, so today such a cell gets one blank too few for each accent, and the next column moves to the left in that row only.

A longer text shows the same effect. "Café" with a decomposed last letter consists of five code points, so it counts 5 today and 4 afterwards, which is what the reader sees. The precomposed spelling has four code points and counts 4 both before and after. Two spellings that look identical should not align differently, and this pair makes a good test.

Decomposed East Asian text is affected too. The kana か followed by the voicing mark U+3099 is drawn as one wide character. The mark sits among the East Asian code points, so today it is probably charged two columns itself, which makes the error larger than for a Latin accent. Hangul has a similar case: the vowels and finals from U+1160 to U+11FF join the leading consonant before them and need no column. The zero-width test therefore has to come before both the early return and the wide ranges.

I could drop these characters in `OneLine`, next to the `continue` that already skips control characters. That would fix the alignment, but it would also change the words: the accent would disappear from "Café", and Thai text would lose vowels. They carry content, so `AppendUtf8` must still receive them and only the width may ignore them. Composing the letter and its accent into one code point is no better, since it needs far larger tables and many combinations have no composed form.

The platform's `wcwidth` is another candidate, but its answer depends on the locale and it is not part of the C++ standard library. `DisplayWidth` already decides from fixed code points, so I prefer a table in the same spirit. The ranges are sorted and do not overlap, which lets `std::upper_bound` find the first range that starts after the code point. The range before that one is the only candidate, and comparing with its `last` settles the question. For ASCII the search stops at the first entry, and `IsZeroWidth` returns false without calling `std::prev` on the beginning. `std::begin`, `std::end` and `std::prev` call for `<iterator>`.

The table is a selection and not the full Unicode list, and its comment says so. A mark that is missing from it keeps the width it has today, so an omission makes nothing worse, and another range can be inserted at its sorted place. Variation selectors need a deliberate choice. A narrow symbol followed by U+FE0F counts one column after this, although some terminals draw it wide. Terminals disagree here, and giving the selector itself no width is the consistent rule.

The effect stays within the text form. `WatchCommand.cpp` and the `vekt-report` main function use `WriteReportText` when the format is neither csv nor json, so those two outputs can show different blanks. The comment at the head of the file says that csv passes its bytes on unchanged, and json has no use for a column count. For texts without these characters `IsZeroWidth` is false and `DisplayWidth` continues exactly as before, so plain Latin and Chinese reports keep their widths.

A test should build a text table with a decomposed "Café" and a plain title in the first column, and check that the second column begins after the same number of visible columns in both rows. It should also check that the bytes of U+0301 are still in the output. A second case with か and U+3099 pins the order of the tests in `DisplayWidth`, and "宝贝ID" must still measure 6. The limits of a range deserve a check as well: U+02FF keeps one column, while U+0300 and U+036F take none.

@@ -4,7 +4,8 @@
  * and cells beyond the last field are left out. Csv and json give doubles in the full precision of
  * FormatReportNumber, while the text form goes through CellForPeople. Text and json also decode
  * strings with NextCodePoint and encode them again, which replaces broken UTF-8; csv passes the
- * bytes on unchanged.
+ * bytes on unchanged. The text form aligns by terminal columns, not by characters: a wide character
+ * takes two, and a mark drawn onto the character before it takes none.
  */
 #include "report/ReportWriters.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace vekt {
 
@@ -91,9 +93,61 @@
 
 constexpr long kReplacement = 0xFFFD;
 
-// Columns a terminal gives the character: two for East Asian wide and
-// full-width forms (and the pictographs that terminals draw wide), else one.
+// An inclusive range of code points.
+struct CodePointRange {
+    long first;
+    long last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them, and
+// invisible ones. A selection, not all of Unicode; a mark missing here is measured like any other
+// character. Must stay sorted and free of overlaps, as IsZeroWidth searches it by halves.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the leading consonant
+    {0x1AB0, 0x1ACE},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte-order mark inside a text
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsZeroWidth(long cp) {
+    // Finds the first range that starts after cp; only the range before it can hold cp.
+    const auto after = std::upper_bound(
+        std::begin(kZeroWidth), std::end(kZeroWidth), cp,
+        [](long value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kZeroWidth) && cp <= std::prev(after)->last;
+}
+
+// Columns a terminal gives the character: none for the marks of kZeroWidth,
+// two for East Asian wide and full-width forms (and the pictographs that
+// terminals draw wide), else one.
 int DisplayWidth(long cp) {
+    // Comes first, because such marks lie both below 0x1100 and inside the wide ranges.
+    if (IsZeroWidth(cp)) return 0;
     // This early return also serves as the lower bound of the first range below, which names only
     // its end.
     if (cp < 0x1100) return 1;
@@ -117,7 +171,8 @@
         if (cp == '\r' || cp == '\n' || cp == '\t') cp = ' ';
         if (cp < 0x20 || cp == 0x7F) continue;
         AppendUtf8(out, cp);
-        // The width counts columns, not bytes or characters: "宝贝ID" is 2 + 2 + 1 + 1 = 6.
+        // The width counts columns, not bytes or characters: "宝贝ID" is 2 + 2 + 1 + 1 = 6, and an
+        // "e" followed by U+0301 is 1 + 0 = 1. The mark itself stays in the text.
         width += DisplayWidth(cp);
     }
     return out;
